The waveform key tests check most key pairs in one direction only. Plain Left is never pressed, and nobody looks at the view that minus produces. Shift+Left and Ctrl+Right are tried only at an end of the trace, where the cursor cannot move. A reversed or dead key could therefore pass. Please cover the opposite direction of the pan, zoom, trace and cursor keys, including in the offset field and in the view history. Also cover panning and zooming out at the recording's limits, and a pixel column narrower than one sample. Every existing check should stay.

These tests press keys that come in pairs: plus and minus, Right and Left, Tab and Backtab, and the Shift and Ctrl arrows for the active cursor. For most pairs only one half is tied to a result. If the other half did nothing, or went the wrong way, the tests would still pass. That is the gap I want to close, and it needs only more cases, because the behaviour itself is already there.

With the panel table focused, the present sequence zooms in, presses Right and expects `first` to grow by 59999 / 20.0, which is 2999.95 samples. It then goes straight to End. Left is not pressed, so nothing shows that it undoes Right. I add Left and expect the earlier `first` again. Then I press minus and expect a span of 59999, and I press plus once more so that the End checks start from the same zoom as before.

The numbers are easy to follow by hand. The whole view runs from 0 to 59999, and one plus halves it around its middle to 14999.75..44999.25. Right moves it to 17999.7..47999.2, and Left must bring it back. Minus doubles the width around the middle, 29999.5, so the result is 0..59999 exactly. I allow 1e-9 for rounding, the tolerance the neighbouring checks already use.

The offset field has a subtler weakness. The test presses plus while the field has the focus and records the view afterwards as `before`. That plus may well be taken by the field, and then the zoom depends on what went before. If the whole recording is already in view, Home has nothing to change, and comparing with `before` proves little. I therefore zoom the canvas directly before recording the view, and assert that the span is below 59999.

With that zoom in place the arrows can be checked in the field too. After zooming around the middle there is room on both sides, so an arrow that leaked to the picture would move it. Left and Right pressed equally often would cancel out and hide exactly that leak. Pressing Left twice and Right once leaves a net shift if both reach the picture, and the existing comparison with `before` then fails.

In the trace test, Backtab is pressed only once, from trace 0 to trace 2. That step wraps around and never crosses the hidden trace 1. A second Backtab goes from 2 to 0 and has to pass over the hidden trace, which is the backward counterpart of the forward case. I compare the time range there as well. A third Backtab returns to trace 2, so the later click on the first trace's name still has a change to make.

The history test presses Backspace and then minus, and checks only that Forward is disabled and Back is enabled. Back would be enabled even if minus had kept no view, because the whole view is still behind it. Going back after minus tells the two cases apart. If the zoomed view was kept, `first` is 14999.75, and if it was not, the whole view appears with `first` at 0. Forward then has to give the span of 59999 again, and the check after the new read follows as before.

Panning past a limit deserves its own test, because it would clutter the history one. From 14999.75, five steps of 2999.95 reach the start, so six presses of Left must leave `first` at 0. Twenty presses of Right are more than enough to reach the end from there, and `last` must be 59999. Four presses of minus must then give the whole recording, with both bounds checked.

I deliberately check only the bound that each run of pans arrives at. `WaveformCanvas` documents that the view is kept inside the recording, and that is the promise I want to pin. How the width is treated while the view is held at a limit is a separate question, which probably has an answer in the canvas code but is not one these key tests need to settle. The same test also presses Left once and goes back, to show that panning left is a step in the history.

For the cursor, Shift+Left is at present tried only with the cursor on sample 0, where it must stay put. That check also passes if the key is dead. Starting from 2001, two presses must give 1999, and two presses of Shift+Right must give 2001 again. Similarly, Ctrl+Right is tried only on sample 59999. After Ctrl+Left has moved the cursor by one rounded column, Ctrl+Right should return it to 2001.

The ends get the combinations they lack. Ctrl+Left on sample 0 must leave the cursor there, and Shift+Right on sample 59999 must do the same. After that, Shift+Left from the last sample must give 59998, which shows that the cursor is held by the limit and not stuck.

The remaining case is a pixel column that covers less than one sample. The present test asserts that a column covers more than 2 samples, so it never touches the rule in the canvas interface that a column step moves at least one sample. Ten presses of plus reduce 59999 to about 58.6 samples, and at any ordinary plot width a column is then well below half a sample, which rounds to 0. From 30000, Ctrl+Right must give 30001, and two presses of Ctrl+Left must then give 29999. I assert the column width first, so that an unusually narrow window is reported as such and not as a wrong cursor.

Several of these cases need the same key many times, so `press` takes an optional repeat count that defaults to one. The present calls keep their meaning. I look up the focused widget again for every press, because a key may move the focus and the helper promises to type where the focus is. Calling `panStep` or `zoomOut` on the canvas would be shorter, but it would skip the route from key to picture that these tests exist for. The one direct call, `zoomIn` in the offset field case, only prepares the view.

The samples per column are now needed in two tests, so that calculation moves into the fixture beside `span`, with the same formula. No new include is required, since everything used is already called here or declared by the waveform window and canvas headers. All present checks stay, with their expected values unchanged. The tests still have to be run against a real X server with a window manager, as this suite requires.

@@ -29,14 +29,23 @@
         return view;
     }
 
-    // A key as the user types it: to the widget that has the focus.
-    static void press(WaveformWindow* view, int key, Qt::KeyboardModifiers modifiers = {}) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : view, static_cast<Qt::Key>(key), modifiers);
+    // A key as the user types it, `times` in a row: to the widget that has the focus.
+    static void press(WaveformWindow* view, int key, Qt::KeyboardModifiers modifiers = {},
+                      int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : view, static_cast<Qt::Key>(key), modifiers);
+        }
     }
 
     static double span(const WaveformCanvas* canvas) {
         return canvas->view().last - canvas->view().first;
+    }
+
+    // The samples one pixel column of the plot spans.
+    static double samplesPerColumn(const WaveformCanvas* canvas) {
+        return span(canvas) /
+               waveform::plotArea(canvas->rect(), *canvas->trace(), canvas->view()).width();
     }
 };
 
@@ -63,6 +72,11 @@
     const double first = canvas->view().first;
     press(view, Qt::Key_Right);
     EXPECT_NEAR(canvas->view().first, first + 59999 / 20.0, 1e-9) << "a tenth of the view";
+    press(view, Qt::Key_Left);
+    EXPECT_NEAR(canvas->view().first, first, 1e-9) << "and as much back";
+    press(view, Qt::Key_Minus);
+    EXPECT_NEAR(span(canvas), 59999, 1e-9) << "- undoes +";
+    press(view, Qt::Key_Plus);
     press(view, Qt::Key_End);
     EXPECT_DOUBLE_EQ(canvas->view().last, 59999);
     EXPECT_NEAR(span(canvas), 59999 / 2.0, 1e-9) << "End keeps the zoom";
@@ -79,7 +93,11 @@
     QTest::mouseClick(offset, Qt::LeftButton, {}, QPoint(5, offset->height() / 2));
     ASSERT_TRUE(offset->hasFocus());
     press(view, Qt::Key_Plus);
+    canvas->zoomIn(); // so that Home and both arrows would change the view
     const waveform::ViewRange before = canvas->view();
+    ASSERT_LT(span(canvas), 59999);
+    press(view, Qt::Key_Left, {}, 2); // more often than Right, or the two would cancel out
+    press(view, Qt::Key_Right);
     press(view, Qt::Key_Home);
     press(view, Qt::Key_A);
     EXPECT_DOUBLE_EQ(canvas->view().first, before.first);
@@ -106,6 +124,12 @@
     EXPECT_DOUBLE_EQ(canvas->view().last, zoomed.last);
     press(view, Qt::Key_Tab);
     EXPECT_EQ(canvas->current(), 0u);
+    press(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->current(), 2u) << "before the first comes the last";
+    press(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->current(), 0u) << "the hidden second is passed over backwards too";
+    EXPECT_DOUBLE_EQ(canvas->view().first, zoomed.first);
+    EXPECT_DOUBLE_EQ(canvas->view().last, zoomed.last);
     press(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(canvas->current(), 2u);
 
@@ -144,8 +168,35 @@
     press(view, Qt::Key_Minus);
     EXPECT_FALSE(view->viewForward->isEnabled());
     EXPECT_TRUE(view->viewBack->isEnabled());
+    press(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(canvas->view().first, 14999.75) << "the view before -";
+    press(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_NEAR(span(canvas), 59999, 1e-9);
+    EXPECT_TRUE(view->viewBack->isEnabled());
     readFile(dir.write("later.owf", test::owfRecording(1000, 1000).bytes()));
     EXPECT_FALSE(view->viewBack->isEnabled());
+}
+
+TEST_F(Keys, PanAndZoomOutStopAtTheEndsOfTheRecording) {
+    WaveformWindow* view = open();
+    WaveformCanvas* canvas = view->canvas;
+    canvas->setFocus();
+    press(view, Qt::Key_Plus); // 14999.75..44999.25
+    press(view, Qt::Key_Left); // 11999.8..41999.3
+    EXPECT_NEAR(canvas->view().first, 11999.8, 1e-9);
+    press(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(canvas->view().first, 14999.75) << "Left is a step to go back from";
+
+    // Five tenths of the view reach the start; the sixth has nowhere to go.
+    press(view, Qt::Key_Left, {}, 6);
+    EXPECT_NEAR(canvas->view().first, 0, 1e-9);
+    press(view, Qt::Key_Right, {}, 20); // more than enough to the other end
+    EXPECT_NEAR(canvas->view().last, 59999, 1e-9);
+
+    // Zooming out ends at the whole recording, from a view at its end too.
+    press(view, Qt::Key_Minus, {}, 4);
+    EXPECT_NEAR(canvas->view().first, 0, 1e-9);
+    EXPECT_NEAR(canvas->view().last, 59999, 1e-9);
 }
 
 TEST_F(Keys, MoveTheActiveCursorBySampleOrPixelColumn) {
@@ -160,22 +211,48 @@
     EXPECT_TRUE(view->panel->title->text().contains("1000 to 2001"))
         << "the panel follows: " << view->panel->title->text().toStdString();
 
+    // Back past where it was placed, and forth again.
+    press(view, Qt::Key_Left, Qt::ShiftModifier, 2);
+    EXPECT_EQ(canvas->cursors().b, 1999u);
+    press(view, Qt::Key_Right, Qt::ShiftModifier, 2);
+    EXPECT_EQ(canvas->cursors().b, 2001u);
+
     // A pixel column: the samples one column of the plot spans, here many.
-    const double perColumn =
-        span(canvas) / waveform::plotArea(canvas->rect(), *canvas->trace(), canvas->view()).width();
+    const double perColumn = samplesPerColumn(canvas);
     ASSERT_GT(perColumn, 2);
     press(view, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(canvas->cursors().b, 2001u - static_cast<std::size_t>(std::lround(perColumn)));
+    press(view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(canvas->cursors().b, 2001u) << "the same column back";
 
     // The cursor placed last is the one that moves; it stops at the ends.
     canvas->placeCursor(Cursor::A, 0);
     press(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->cursors().a, 0u);
+    press(view, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(canvas->cursors().a, 0u);
     press(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(canvas->cursors().a, 1u);
     canvas->placeCursor(Cursor::B, 59999);
     press(view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(canvas->cursors().b, 59999u);
+    press(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->cursors().b, 59999u);
+    press(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->cursors().b, 59998u) << "held by the end, not stuck there";
+}
+
+TEST_F(Keys, MoveTheCursorOneSampleWhereAPixelColumnIsNarrower) {
+    WaveformWindow* view = open();
+    WaveformCanvas* canvas = view->canvas;
+    canvas->setFocus();
+    press(view, Qt::Key_Plus, {}, 10); // about 59 samples around the middle
+    ASSERT_LT(samplesPerColumn(canvas), 0.5) << "a column rounds to no sample";
+    canvas->placeCursor(Cursor::B, 30000);
+    press(view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(canvas->cursors().b, 30001u);
+    press(view, Qt::Key_Left, Qt::ControlModifier, 2);
+    EXPECT_EQ(canvas->cursors().b, 29999u);
 }
 
 } // namespace
